After RunWin ends, the previous application window and input focus are back, but the text output settings are not. SetColor still holds the procedure window's colours and the cursor stays on, whatever the caller had set. A routine that runs in one procedure window and starts another through RunWin therefore goes on writing in the wrong colours. After a run, the caller's colours, including those its colour text leaves out, its colour text and its cursor shape should be as they were at the call. This should hold when the routine returns and when it fails with a runtime error.

RunWin borrows several things from its caller for the length of a run. ProcedureWindow gives two of them back: close() puts oldWin_ in place again as the application window, and the focus returns to oldFocus_. The text output settings are borrowed in the same way, because RunWin calls SetColor with kProcedureColours and turns the cursor on. Nothing in close() undoes either, and the previous text that SetColor answers is dropped where it is called.

Both settings belong to the output device as a whole and not to the window. SetColor and SetCursor take no window argument, and OutputColours answers the colours of the last SetColor, whichever window is in front. Destroying the XbpCrt therefore does not bring the earlier values back. A caller that only shows dialogs hardly notices. RunWin is also reachable as a routine, though, so a procedure that is itself running in a character-cell window can start a second one.

Take such an outer procedure that has called SetColor("W/N") on top of the defaults and SetCursor(0). Its colours are then 0x07 for standard and 0x70 for both enhanced and unselected. At present, after an inner run whose routine changes no settings, standard is 0x1E, enhanced is 0x4F, SetColor() answers the procedure text and SetCursor() answers 1. The outer window's next line of text comes out in bright yellow on blue.

The obvious remedy is to keep the text that SetColor() answers and set it again afterwards. That is not quite enough, because the parser's contract says that an empty pair keeps its colour. If SetColor applies a text on top of the current colours, setting "W/N" again restores standard to 0x07 but leaves enhanced at the procedure window's 0x4F. If it starts from the defaults instead, the simple way would work. I do not want the result to depend on which of the two holds.

So I keep both the text and the ColourSetting from OutputColours. On the way back I first set a text that names all three kept colours, which is "W/N,N/W,,,N/W" in the example, and then the caller's own text. If empty pairs keep the current colours, they now keep the caller's. If they fall back to defaults, they do what they did when the caller first set that text. Either way the colours are 0x07, 0x70 and 0x70, and the last text set is "W/N" again.

The complete text has to be built from cell colours, since SetColor takes colours only as text. The numbering is documented as N, B, G, BG, R, RB, GR, W followed by the bright forms, with the background in the high four bits. 0x1E therefore splits into 14 and 1 and becomes "GR+/B". The border and background pairs stay empty, because ColourSetting holds no value for them.

A bright background is the one uncertain spelling. The documented example shows the plus sign only on the foreground, while character-mode colour texts also know the asterisk. Instead of assuming one, ColourPairText tries both and accepts the spelling that ParseColourPair reads back as the same colour. If neither matches, the pair stays empty. Even then the caller's own text follows, so a pair that this text names is still set from its original spelling.

The moment of reading matters. SetCursor() might take its answer from the window that output goes to, and without a character-cell application window that is the newest one created. Reading after oDosWin->create() could then report the new window's state instead of the caller's. I therefore take the settings next to oOldFocus, before the procedure window exists, and hand them to ProcedureWindow. Its constructor moves them into a member, so nothing is read a second time.

The moment of giving back matters as well. In close() it comes after SetAppWindow(oldWin_) and after crt_->destroy(). By then an outer procedure window is the application window again, so SetCursor reaches that window and not the one being taken down. The colours have no such dependence, but keeping the two together is simpler. The focus still follows after that.

Placing this in close() also covers the failing run, because the destructor calls close() when the window has not been closed yet. A separate guard object in RunWin would also restore on both paths. However, its order relative to the window's teardown would then depend on the order of declarations, and on the normal path it would act only at the end of RunWin. The existing class already has the right moment. The documented rule that a failed run leaves the work area and its held notifications alone is not affected.

One difference is visible to callers: colours or a cursor shape that the routine sets for itself no longer outlast the run. The contract promises the procedure colours only while the routine runs, so I take the leftover to be an accident. AdressSuche, which the address window runs this way, probably does not rely on it, but that is worth checking. I also want to confirm that SetColor accepts an empty text, in case that is what SetColor() answers before any colour has been set.

A test should set "W/N" and cursor shape 0, run a probe that changes both, and then compare SetColor(), all three members of OutputColours() and SetCursor() with the values from before. A second case should let the probe throw and expect the same values after the error is caught. A third should nest one RunWin in another and check the outer window's cursorVisible() and the colour of text written after the inner run. Inside the probe, the procedure colours must still apply.

@@ -52,12 +52,65 @@
   return std::dynamic_pointer_cast<ui::XbpPart>(cargo.object());
 }
 
-// Takes the procedure window down and gives back the application window and
-// the focus: after the routine's return, and on the way out of a failed one.
+// The character-mode colour names by number; a bright form is eight higher
+// than its plain one.
+constexpr const char* kColourNames[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+// One side of a colour pair: the colour's name, with the mark `bright` behind
+// it when it is a bright form.
+std::string ColourName(int colour, const char* bright) {
+  std::string name = kColourNames[colour & 7];
+  if (colour & 8) name += bright;
+  return name;
+}
+
+// The pair the colour parser reads as the cell colour `colour`. A bright
+// background is tried with either mark; a colour that neither spells gives an
+// empty pair, which the parser passes over.
+std::string ColourPairText(uint8_t colour) {
+  for (const char* bright : {"+", "*"}) {
+    std::string pair = ColourName(colour & 15, "+") + "/" + ColourName(colour >> 4, bright);
+    if (ui::ParseColourPair(pair) == colour) return pair;
+  }
+  return {};
+}
+
+// A colour text naming every colour of the setting; border and background are
+// no part of it and stay empty.
+std::string ColourListText(const ui::ColourSetting& colours) {
+  return ColourPairText(colours.standard) + "," + ColourPairText(colours.enhanced) + ",,," +
+         ColourPairText(colours.unselected);
+}
+
+// The text output settings as they are when the object is made: the colour
+// text, the colours in force and the cursor shape.
+class OutputSettings {
+ public:
+  // Sets them again, for the window that output goes to now. The caller's
+  // colour text may leave pairs out, and those keep the colour they have; so
+  // all colours are set first, and then the text itself.
+  void restore() const {
+    ui::SetColor(ColourListText(colours_));
+    ui::SetColor(colourText_);
+    ui::SetCursor(cursor_);
+  }
+
+ private:
+  std::string colourText_ = ui::SetColor();
+  ui::ColourSetting colours_ = ui::OutputColours();
+  int cursor_ = ui::SetCursor();
+};
+
+// Takes the procedure window down and gives back the application window, the
+// caller's output settings and the focus: after the routine's return, and on
+// the way out of a failed one.
 class ProcedureWindow {
  public:
-  ProcedureWindow(std::shared_ptr<ui::XbpCrt> crt, std::shared_ptr<ui::XbpPart> oldFocus)
-      : crt_(std::move(crt)), oldFocus_(std::move(oldFocus)) {}
+  ProcedureWindow(std::shared_ptr<ui::XbpCrt> crt, std::shared_ptr<ui::XbpPart> oldFocus,
+                  OutputSettings oldOutput)
+      : crt_(std::move(crt)),
+        oldFocus_(std::move(oldFocus)),
+        oldOutput_(std::move(oldOutput)) {}
   ~ProcedureWindow() {
     if (!closed_) close();
   }
@@ -68,6 +121,9 @@
     crt_->setModalState(ui::kModalNone);
     ui::SetAppWindow(oldWin_);
     crt_->destroy();
+    // Only now does output go to the caller's window again, which is the one
+    // the cursor shape is meant for.
+    oldOutput_.restore();
     if (!done_) restoreFocus();
   }
   void restoreFocus() {
@@ -78,6 +134,7 @@
  private:
   std::shared_ptr<ui::XbpCrt> crt_;
   std::shared_ptr<ui::XbpPart> oldFocus_;
+  OutputSettings oldOutput_;
   std::shared_ptr<ui::XbpPart> oldWin_ = ui::SetAppWindow();
   bool closed_ = false;
   bool done_ = false;
@@ -92,6 +149,9 @@
   std::shared_ptr<ui::XbpPart> owner = OwnerWindow(oOwner);
 
   std::shared_ptr<ui::XbpPart> oOldFocus = ui::SetAppFocus();
+  // Read before the procedure window exists: once created, it may be the
+  // window that output goes to.
+  OutputSettings oOldOutput;
   int nOldArea = db::Select();
   double nRec = db::RecNo();
   db::DbSuspendNotifications();
@@ -102,7 +162,7 @@
   if (x == 0 && y == 0) rt::ui::ScreenCenter(*oDosWin, true);
   oDosWin->create();
   oDosWin->setModalState(ui::kModalApplication);
-  ProcedureWindow window(oDosWin, oOldFocus);
+  ProcedureWindow window(oDosWin, oOldFocus, oOldOutput);
   window.becomeAppWindow();
   oDosWin->show();
   ui::SetColor(kProcedureColours);
